When a card is built, every PES design is checked first and then read from disk a second time when its record is made. A multi-design PES is even read again for each of its parts. If the file is saved or removed in between, the card can mix parts of two versions, or the build stops on a file that had already passed its check. The records of a PES should come from exactly the bytes that were checked. How each input file becomes a HUC record should also be settled once, when the file is examined. Unchanged files must give the same card and messages as today.

The build looks at every PES twice. `classify` reads the file, checks its content, and stores the block offsets in `file.blocks`. It keeps the bytes in `file.pes` only when `designs > 1`. Later, `makeRecord` ignores both members: its PES branch calls `readFile` on `entry.path` again, runs `formats::pesBlocks` again, and picks a block from that second result.

This matters because the two reads can see different files. The list and the block number of a part are decided from the first read, while the stitches come from the second. The hoop check runs between records and probably can wait for an answer from the user, so the gap can be as long as the user likes. Saving the design from an editing program during that time is an ordinary thing to do.

Take a PES whose header counts 3 designs and which holds 3 blocks with the letters A, B and C. Today it is read once in `classify` and then once for each part, so four times in all. Suppose the file is replaced by a version with 2 blocks after the first part is made. The part with number 1 is then converted from the new version. For the part with number 2, the test `number >= blocks.size()` compares 2 with 2, and the build ends with message 103 for a file that had passed the check.

The worse case is a replacement that still holds 3 blocks. Nothing fails then: part A comes from the old file and parts B and C come from the new one. The letter passed to `pec2huc` is `list + 1`, which still follows the old positions, so the card may even label a block with a letter that the new file gives to another block. With the records made from `file.pes`, all three parts come from the bytes that `classify` read, whatever happens to the file afterwards.

So `classify` keeps the bytes of every PES, single or multi-design, and a new member function `recordFromPes` takes its block from `file.pes` at an offset from `file.blocks`. I considered reading the file again and comparing it with the first read, but that only turns the mixed card into a new kind of failure. It would also need a message for a situation the user cannot do much about. Using the checked bytes removes the question altogether.

The second weakness is how `makeRecord` finds out what to do. It derives a type from the path, where 0 stands both for an ART or EMB file and for a path that is not among the input files. It then combines that type with a lookup in the format table and a search of `kOwnHucConverter`. All of this is already fixed once `classify` has seen the file, so I want it decided there and stored with the file.

I therefore give `DesignFile` a `Route` and a pointer to its row of the format table, and `routeOf` settles the route. An EMB has type 0 and gets `Route::ExpExport`. A PES gets `Route::PesBlock` and a HUC gets `Route::Huc`. The condition for formats without any converter is carried over as it stands, as is the preference for a format's own HUC converter over the way through PEC.

I do not let `classify` refuse the unsupported formats itself, although the route is known by then. Today that refusal comes when the record's turn arrives, and it reads the file so that the message can name the format. Moving it would change which message the user sees first when several files have problems. The route only records the answer, and `makeRecord` still acts on it at the same moment.

The placeholder needs care because it is not an input file. Today `makeRecord` compares the path with `nullHuc_` to treat it as a HUC. The lists hold only input paths and the placeholder path, so a null result from `fileOf` means the placeholder, and the route is then `Route::Huc`. If someone lists that same file as a design, its type is HUC as well, so it takes the same branch as before. The body of that branch, including the stamping of list and slot, stays as it is.

The PES branch and the way through PEC end with the same steps: `pec2huc`, message 103 on failure, then the width and height from `pecGeometry`. I put these steps into `recordFromPec`. It receives the block separately from the PEC image because the PES branch measures the uncut block, while the other path measures the image from byte 8. I keep that distinction so that the sizes going to the hoop check come from the same bytes as today.

I keep the bounds check on the block number. `fileOf` searches by path and returns the first match, so a PES that is listed twice and saved between the two reads in `classify` could give a number that the first entry's `blocks` does not cover. That case still ends with message 103 instead of an access outside the vector. For a PES that is listed once, the numbers and the offsets come from the same read.

There is a cost in memory, because single-design PES files now stay loaded until the build object goes away. The multi-design files are already held that way. A card takes a limited number of designs, and PES files are probably small compared with what a desktop program can afford, so I accept this in exchange for one read for each listed file.

One visible difference follows. A PES that is deleted or locked after its check no longer gives message 101 when its record is made, because the disk is not asked again. The other formats keep converting from their path, and the HUC branch keeps reading its file when the record is made. `classify` does not hold the contents of those files, so they have no checked bytes that could disagree with a later read.

A test should build a card from a three-part PES and rewrite the file while the first hoop question is answered. It should then compare the image with one built from the untouched file. A second test should do the same with a single-design PES that comes after another design which raises the question. For the routing, cards with a HUC, an EXP, a PEC, an EMB with its export, and a list that needs placeholders should give the same bytes as before, and a format without converters should still be refused with its own message.

@@ -136,20 +136,27 @@
 // and Other come from the extension's type, with ART and EMB falling under Other.
 enum class Group { MultiPes, SinglePes, Pec, Other };
 
+// How a design becomes its HUC record: from a HUC's own bytes, from a block of a PES, from the EXP
+// export of an ART or EMB, by the format's own HUC converter, or by its PEC converter and pec2huc.
+// Unsupported is a format with no converter at all.
+enum class Route { Huc, PesBlock, ExpExport, OwnConverter, ThroughPec, Unsupported };
+
 // One input path as classify found it; later steps look it up again by path through fileOf.
 struct DesignFile {
     std::string path;
     std::uint32_t type = 0;  // 0 for the files read by name (EMB, ART)
     Group group = Group::Other;
-    Bytes pes;               // a multi-design PES, read once
+    const formats::DesignFormat* format = nullptr;  // the type's row of the format table, if any
+    Route route = Route::Unsupported;               // settled by routeOf
+    Bytes pes;               // a PES as classify checked it; its records are made from these bytes
     // Offsets of the PES design blocks, as pesBlocks gives them; filled only for PES files.
     std::vector<std::size_t> blocks;
 };
 
 // The types of each group; any other type is refused.
 constexpr std::uint32_t kPecGroup[] = {formats::kTypePec, formats::kTypePhc};
-// Besides PES, ART and EMB, only the types listed here or in kPecGroup are taken; makeRecord picks
-// each one's converter by its type.
+// Besides PES, ART and EMB, only the types listed here or in kPecGroup are taken; routeOf settles
+// how each one becomes HUC.
 constexpr std::uint32_t kOtherGroup[] = {
     formats::kTypeHus, formats::kTypeHuc, formats::kTypeSew, formats::kTypeDst, formats::kTypeExp,
     formats::kTypePcs, formats::kTypeXxx, formats::kTypeShv, formats::kTypeJef, formats::kTypePcm,
@@ -171,6 +178,21 @@
 
 bool isPesPath(const std::string& path) { return platform::equalsNoCase(formats::extensionOf(path), "pes"); }
 
+// The route of a file whose type and format are set. A format's own HUC converter goes before the
+// way through PEC.
+Route routeOf(const DesignFile& file)
+{
+    if (file.type == 0)
+        return Route::ExpExport;
+    if (file.type == formats::kTypeHuc)
+        return Route::Huc;
+    if (file.type == formats::kTypePes)
+        return Route::PesBlock;
+    if (!file.format || (!file.format->toHuc && !file.format->toPec))
+        return Route::Unsupported;
+    return among(file.type, kOwnHucConverter) ? Route::OwnConverter : Route::ThroughPec;
+}
+
 // A design made HUC, with the size the hoop check takes (0.1 mm).
 struct Record {
     Bytes huc;
@@ -213,6 +235,11 @@
     bool addSingleDesigns();
     // The HUC record of entry `slot` of list `list`; failure result when it cannot be made.
     std::int64_t makeRecord(std::size_t list, std::size_t slot, Record& record);
+    // The steps of makeRecord for a PES block, and for any design that has become a PEC image.
+    std::int64_t recordFromPes(const DesignFile& file, const VikingEntry& entry, std::size_t list, std::size_t slot,
+                               Record& record);
+    std::int64_t recordFromPec(const VikingEntry& entry, const Bytes& pec, ByteSpan block, int letter,
+                               std::size_t slot, Record& record);
     std::int64_t makeRecords(std::array<std::vector<Bytes>, 3>& records);
     void listPictures(CollHandle second) const;
     const DesignFile* fileOf(const std::string& path) const;
@@ -262,8 +289,7 @@
             if (file.blocks.size() < std::min<std::size_t>(designs, kVikingMostDesigns + 1))
                 return refuse(102, path);  // the header counts designs the file does not hold
             file.group = designs > 1 ? Group::MultiPes : Group::SinglePes;
-            if (designs > 1)
-                file.pes = std::move(bytes);
+            file.pes = std::move(bytes);
         } else {
             file.type = formats::typeFromExtension(path);
             if (among(file.type, kPecGroup))
@@ -273,6 +299,8 @@
             else
                 return refuse(103, path);
         }
+        file.format = formats::formatOfType(file.type);
+        file.route = routeOf(file);
         total_ += designs;
         files_.push_back(std::move(file));
     }
@@ -395,18 +423,55 @@
     return true;
 }
 
-// The placeholder path counts as HUC, and a path not in files_, or an ART or EMB, counts as 0.
-// Each branch fills the HUC bytes and the width and height that the hoop check takes, then returns
-// 0. Failures show their message and return a negative code.
+// Turns a PEC file image into the record. The width and height come from the size fields of
+// `block`, the PEC block that the image holds after its magic.
+std::int64_t VikingBuild::recordFromPec(const VikingEntry& entry, const Bytes& pec, ByteSpan block, int letter,
+                                        std::size_t slot, Record& record)
+{
+    // pec2huc reads an opening of 432 / 480 (B0 01 E0 01) as 480 / 432 itself.
+    if (formats::pec2huc(entry.path.c_str(), &record.huc, nullptr, nullptr, pec.data(), pec.size(), letter,
+                         static_cast<int>(slot), entry.number) < 0)
+        return fail(103, entry.path);
+    formats::PecGeometry g = formats::pecGeometry(block);
+    record.width = g.width;
+    record.height = g.height;
+    return 0;
+}
+
+// Makes the record from the bytes that classify checked, not from the disk: the file may be saved
+// anew while a message waits for its answer, and the parts of one design must not come from two
+// versions of it.
+std::int64_t VikingBuild::recordFromPes(const DesignFile& file, const VikingEntry& entry, std::size_t list,
+                                        std::size_t slot, Record& record)
+{
+    // A number of -1 picks the first block.
+    const std::size_t number = entry.number < 0 ? 0 : static_cast<std::size_t>(entry.number);
+    // A path given twice is read twice by classify, and fileOf finds the first reading only.
+    if (number >= file.blocks.size())
+        return fail(103, entry.path);
+    ByteSpan block = ByteSpan(file.pes).subspan(file.blocks[number]);
+    // The block is wrapped as a PEC file: the PEC magic, then the block cut to its own extent or to
+    // the end of the file.
+    const std::size_t length = std::min(formats::pecBlockExtent(block), block.size());
+    Bytes pec(formats::kPecMagic.begin(), formats::kPecMagic.end());
+    pec.insert(pec.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    // Parts of a multi-design file pass their list's letter, 1 to 3, to pec2huc; all other designs
+    // pass 0.
+    const int letter = file.group == Group::MultiPes ? static_cast<int>(list) + 1 : 0;
+    return recordFromPec(entry, pec, block, letter, slot, record);
+}
+
+// Follows the route that classify settled for the entry's file. Only the placeholder is no input
+// file, and it goes as a HUC. Each branch fills the HUC bytes and the width and height that the
+// hoop check takes, then returns 0. Failures show their message and return a negative code.
 std::int64_t VikingBuild::makeRecord(std::size_t list, std::size_t slot, Record& record)
 {
     const VikingEntry& entry = lists_[list][slot];
     const DesignFile* file = fileOf(entry.path);
-    const std::uint32_t type = entry.path == nullHuc_ ? formats::kTypeHuc : file ? file->type : 0;
-    const int slotNumber = static_cast<int>(slot);
+    const Route route = file ? file->route : Route::Huc;
     Bytes& huc = record.huc;
 
-    if (type == formats::kTypeHuc) {
+    if (route == Route::Huc) {
         Bytes bytes;
         if (!readFile(entry.path, bytes))
             return fail(101, entry.path);
@@ -422,35 +487,10 @@
         return 0;
     }
 
-    if (type == formats::kTypePes) {
-        // The PES is read again from disk, for single and multi-design files alike; a number of -1
-        // picks the first block.
-        Bytes pes;
-        if (!readFile(entry.path, pes))
-            return fail(101, entry.path);
-        std::vector<std::size_t> blocks = formats::pesBlocks(pes);
-        std::size_t number = entry.number < 0 ? 0 : static_cast<std::size_t>(entry.number);
-        if (number >= blocks.size())
-            return fail(103, entry.path);
-        ByteSpan block = ByteSpan(pes).subspan(blocks[number]);
-        // The block is wrapped as a PEC file: the PEC magic, then the block cut to its own extent
-        // or to the end of the file.
-        Bytes pec(formats::kPecMagic.begin(), formats::kPecMagic.end());
-        pec.insert(pec.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                               formats::pecBlockExtent(block), block.size())));
-        // Parts of a multi-design file pass their list's letter, 1 to 3, to pec2huc; all other
-        // designs pass 0.
-        int letter = file && file->group == Group::MultiPes ? static_cast<int>(list) + 1 : 0;
-        if (formats::pec2huc(entry.path.c_str(), &huc, nullptr, nullptr, pec.data(), pec.size(), letter, slotNumber,
-                             entry.number) < 0)
-            return fail(103, entry.path);
-        formats::PecGeometry g = formats::pecGeometry(block);
-        record.width = g.width;
-        record.height = g.height;
-        return 0;
-    }
-
-    if (type == 0) {  // EMB and ART, through their EXP export
+    if (route == Route::PesBlock)
+        return recordFromPes(*file, entry, list, slot, record);
+
+    if (route == Route::ExpExport) {  // EMB and ART, through their EXP export
         // The code from any2huc is returned as it stands, not turned into -1.
         int code = formats::any2huc(nullptr, &huc, nullptr, entry.path.c_str(), nullptr, 0, formats::kTypeExp);
         if (code < 0) {
@@ -461,17 +501,16 @@
         return 0;
     }
 
-    const formats::DesignFormat* format = formats::formatOfType(type);
-    if (!format || (!format->toHuc && !format->toPec)) {
+    if (route == Route::Unsupported) {
         // Formats whose stitches are published nowhere: the message names the format.
         Bytes design;
         if (!readFile(entry.path, design))
             return fail(101, entry.path);
-        formats::refuseUnsupported(type, design);
+        formats::refuseUnsupported(file->type, design);
         return -1;
     }
-    if (among(type, kOwnHucConverter)) {
-        if (format->toHuc(nullptr, &huc, nullptr, entry.path.c_str(), nullptr, 0) < 0)
+    if (route == Route::OwnConverter) {
+        if (file->format->toHuc(nullptr, &huc, nullptr, entry.path.c_str(), nullptr, 0) < 0)
             return fail(103, entry.path);
         hucSize(huc, record.width, record.height);
         return 0;
@@ -481,16 +520,10 @@
     Bytes pec;
     // The PEC must hold more than 8 bytes plus kPecStream; its geometry is read from after those
     // first 8 bytes.
-    if (format->toPec(nullptr, &pec, nullptr, entry.path.c_str(), nullptr, 0) < 0 || pec.size() < 8 + formats::kPecStream)
+    if (file->format->toPec(nullptr, &pec, nullptr, entry.path.c_str(), nullptr, 0) < 0 ||
+        pec.size() < 8 + formats::kPecStream)
         return fail(103, entry.path);
-    // pec2huc reads an opening of 432 / 480 (B0 01 E0 01) as 480 / 432 itself.
-    if (formats::pec2huc(entry.path.c_str(), &huc, nullptr, nullptr, pec.data(), pec.size(), 0, slotNumber,
-                         entry.number) < 0)
-        return fail(103, entry.path);
-    formats::PecGeometry g = formats::pecGeometry(ByteSpan(pec).subspan(8));
-    record.width = g.width;
-    record.height = g.height;
-    return 0;
+    return recordFromPec(entry, pec, ByteSpan(pec).subspan(8), 0, slot, record);
 }
 
 // Makes every record in list order and checks each one. It ends with -1 when the hoop check is
